When a query window does not implement a command, the user gets an information box saying that "this feature" is not available yet. The box never says which feature. Someone who pressed a shortcut by mistake, or who passes the message on, cannot tell which command led to it. The title of the box should name the command, worded like its menu entry where that wording is known, and a repeated search should be told apart from a first one. The message text, the information kind and the single OK button should stay as they are.

Every default command body in `IQueryWindow`, from `PrintCatalogReport` to `ShowRestoreWizard`, calls `notAvailable()` with no argument. That function passes `FeatureNotAvailableText()` to `ShowInfo`, so 22 different commands end in exactly the same box. The text speaks of "This feature", and nothing else in the box says which feature is meant. The body that ran knows which command it stands for, but that knowledge is lost at the call.

The menu is meant to keep the entries of unbuilt features disabled, so this box is mainly a fallback. That makes its content more important, because when it does appear, something reached a command it should not have reached, or a shortcut went somewhere the user did not expect. F5 leads to `RefreshCatalog` and Ctrl+J leads to `ApplyCodeTemplate`. With the present box, a user who hits one of these keys by accident learns only that something is missing.

The obvious place for the name is the message itself, for example by giving `FeatureNotAvailableText()` a parameter. I decide against that. The function is declared for the rest of the program, and the catalog tab already uses its result as a tool tip, where a command name makes no sense. Other code or tests probably compare a box's text with this function's result too. So the sentence stays as it is, and I add a comment there saying why it names no command.

The title is free for this purpose. `BoxRequest` has a `caption`, and `BoxCaption` uses it when it is set and otherwise falls back to the name of the kind. `ShowInfo` takes only a message, so it cannot carry a title. `notAvailable` therefore takes the command's name, fills a `BoxRequest` itself and calls `ShowBox`. This still goes through the common message box seam, so responders and unattended runs keep working. I set the kind to `Information` and give the box the one button "OK", which is what `ShowInfo` is documented to show. I also set `escapeButton` to 0, so closing the box counts as OK. The returned index is ignored, because there is nothing to choose.

For the names I follow the menu wording where I know it, without mnemonics and trailing dots: "Save Named Query", "Publish as HTML", "Explain SQL", "Draw E/R Diagram", "Create DataBags". A user then recognises the entry they chose. Using the function names would be simpler, but "ExportToHtml" is not what the user clicked. For the commands whose menu text I do not know, such as `ShowScheduler` or `ShowInsertScriptExport`, I derive a plain title from the function name. Those titles still have to be compared with the menu.

`FindInActiveTab` is the one command whose argument changes what the user asked for. The menu's Find entry passes false, and the parameter is called `again` in the class declaration, so I use "Find" for false and "Find Again" for true. `ShowQueryWizard` also takes a bool, but both values open the same wizard, so one title is enough. The file names given to the two importers do not belong in a title, and those parameters stay unnamed.

Two examples show the difference. When `ExplainQuery()` runs on a window that does not override it, the present code calls `ShowInfo` with the shared sentence, and the box is probably titled "Information". Under the new code the caption is "Explain SQL" and the text is the same sentence. `FindInActiveTab(true)` gives that same anonymous box today, while the new code titles it "Find Again", and `FindInActiveTab(false)` gives "Find".

No declaration changes. `notAvailable` lives in the anonymous namespace, and every virtual function keeps its signature, so windows that override these commands are unaffected. The comment at the top of the file speaks of one shared message box. That remains true, but I extend it to say that the title names the command. A run that nobody watches writes the box's text to the logs. Whether the caption is written there as well depends on the message box code, so I do not promise that the logs name the command.

A test can install a responder with `SetBoxResponder`, call the defaults on a minimal window and check the request it receives. It should pin that the text equals `FeatureNotAvailableText()`, that the kind is `Information`, and that "OK" is the only button. It should also check that the caption is "Explain SQL" for `ExplainQuery()` and that `FindInActiveTab` gives different captions for its two arguments. A check that no two commands share a caption would catch a title copied to the wrong line, which is the likeliest mistake in a list like this.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour behind a query window's commands, and finds or creates such
  * windows for the rest of the program. A command that the concrete window does not override ends
- * in one shared message box. The factory is a single function object that the setter and getter
- * here share, so it has to be installed before anything can create a window through it.
+ * in one shared message box, whose title names the command. The factory is a single function
+ * object that the setter and getter here share, so it has to be installed before anything can
+ * create a window through it.
  */
 #include "app/ui/iquerywindow.h"
 #include "app/supportlinks.h"
@@ -20,12 +21,20 @@
     return factory;
 }
 
-void notAvailable()
+// The box of ShowInfo, but titled with the command that the user asked for.
+void notAvailable(const QString &command)
 {
-    ShowInfo(FeatureNotAvailableText());
+    BoxRequest box;
+    box.kind = BoxKind::Information;
+    box.caption = command;
+    box.text = FeatureNotAvailableText();
+    box.buttons = QStringList{QStringLiteral("OK")};
+    box.escapeButton = 0;
+    ShowBox(box);
 }
 } // namespace
 
+// Names no command, because it also serves as a tool tip; the box has the name in its title.
 QString FeatureNotAvailableText()
 {
     return QStringLiteral("This feature is not available yet in this version of Tabrix.");
@@ -54,28 +63,33 @@
 
 bool IQueryWindow::AskCloseQuestions() { return true; }
 void IQueryWindow::ForgetCloseAnswers() {}
-void IQueryWindow::PrintCatalogReport() { notAvailable(); }
-void IQueryWindow::FindInActiveTab(bool) { notAvailable(); }
-void IQueryWindow::ShowReplaceDialog() { notAvailable(); }
-void IQueryWindow::RefreshCatalog() { notAvailable(); }
-void IQueryWindow::ShowNewTableDesigner() { notAvailable(); }
-void IQueryWindow::SaveAsNamedQuery() { notAvailable(); }
-void IQueryWindow::ExportToDataSource() { notAvailable(); }
-void IQueryWindow::ShowInsertScriptExport() { notAvailable(); }
-void IQueryWindow::ShowTextImportWizard(const QString &) { notAvailable(); }
-void IQueryWindow::ShowExcelImporter(const QString &) { notAvailable(); }
-void IQueryWindow::ExportToHtml() { notAvailable(); }
-void IQueryWindow::ExplainQuery() { notAvailable(); }
-void IQueryWindow::ApplyCodeTemplate() { notAvailable(); }
-void IQueryWindow::ShowQueryWizard(bool) { notAvailable(); }
-void IQueryWindow::ShowERDiagram() { notAvailable(); }
-void IQueryWindow::ShowScripter() { notAvailable(); }
-void IQueryWindow::ShowScriptingWizard() { notAvailable(); }
-void IQueryWindow::ShowDatabaseSearch() { notAvailable(); }
-void IQueryWindow::ShowScheduler() { notAvailable(); }
-void IQueryWindow::ShowDataBagsExporter() { notAvailable(); }
-void IQueryWindow::ShowBackupWizard() { notAvailable(); }
-void IQueryWindow::ShowRestoreWizard() { notAvailable(); }
+
+// The titles follow the wording of the menu entries, without mnemonics and trailing dots.
+void IQueryWindow::PrintCatalogReport() { notAvailable(QStringLiteral("Print Catalog Report")); }
+void IQueryWindow::FindInActiveTab(bool again)
+{
+    notAvailable(again ? QStringLiteral("Find Again") : QStringLiteral("Find"));
+}
+void IQueryWindow::ShowReplaceDialog() { notAvailable(QStringLiteral("Replace")); }
+void IQueryWindow::RefreshCatalog() { notAvailable(QStringLiteral("Refresh Catalog")); }
+void IQueryWindow::ShowNewTableDesigner() { notAvailable(QStringLiteral("New Table Designer")); }
+void IQueryWindow::SaveAsNamedQuery() { notAvailable(QStringLiteral("Save Named Query")); }
+void IQueryWindow::ExportToDataSource() { notAvailable(QStringLiteral("Export to Data Source")); }
+void IQueryWindow::ShowInsertScriptExport() { notAvailable(QStringLiteral("Export Insert Script")); }
+void IQueryWindow::ShowTextImportWizard(const QString &) { notAvailable(QStringLiteral("Import Text")); }
+void IQueryWindow::ShowExcelImporter(const QString &) { notAvailable(QStringLiteral("Import Excel")); }
+void IQueryWindow::ExportToHtml() { notAvailable(QStringLiteral("Publish as HTML")); }
+void IQueryWindow::ExplainQuery() { notAvailable(QStringLiteral("Explain SQL")); }
+void IQueryWindow::ApplyCodeTemplate() { notAvailable(QStringLiteral("Apply Code Template")); }
+void IQueryWindow::ShowQueryWizard(bool) { notAvailable(QStringLiteral("Query Wizard")); }
+void IQueryWindow::ShowERDiagram() { notAvailable(QStringLiteral("Draw E/R Diagram")); }
+void IQueryWindow::ShowScripter() { notAvailable(QStringLiteral("Scripter")); }
+void IQueryWindow::ShowScriptingWizard() { notAvailable(QStringLiteral("Scripting Wizard")); }
+void IQueryWindow::ShowDatabaseSearch() { notAvailable(QStringLiteral("Database Search")); }
+void IQueryWindow::ShowScheduler() { notAvailable(QStringLiteral("Scheduler")); }
+void IQueryWindow::ShowDataBagsExporter() { notAvailable(QStringLiteral("Create DataBags")); }
+void IQueryWindow::ShowBackupWizard() { notAvailable(QStringLiteral("Backup")); }
+void IQueryWindow::ShowRestoreWizard() { notAvailable(QStringLiteral("Restore")); }
 
 QStringList IQueryWindow::SupportFacts() const
 {
